The rendering settings test writes one value per setting and then checks the member once. A member that already starts at that value passes even if the write went elsewhere, and an enum setting is tried with a single name, so a wrong pairing of any other name goes unnoticed. Nothing here checks that a copied object keeps its settings, although templates are placed by copying.

Make the test prove that each listed setting follows what is written whatever its default. Cover every enumerator of the listed enum settings, and check that copies carry the values. A failure should say which enumerator was being tried.

The test walks a table of rows. For each row it looks up the component type by name, makes a component on a new object, resolves the path to an address, writes the row's value there and asks the row's `landed` lambda whether the C++ member now holds that value. The lambda reads the member directly, so a name registered against the wrong member is meant to show up as a failure.

The weakness is that `landed` is called once, after the write. It cannot tell a member that was just written from one that held the value all along. If a member's default ever equals the row's value, the row passes even when the write goes to another member. Today that depends on somebody choosing row values that differ from the defaults and keeping them different whenever a default changes.

The same weakness limits enum coverage. The table tries "Spot" for a light's type, "Soft" for its shadows, "SolidColor" for a camera's clear flags, "FastApproximate" for the antialiasing mode and "Linear" for the fog mode. The remaining names are untested, so a name paired with the wrong number would get through. Simply adding rows for them is not enough, because several of those names are the defaults: I know that a light starts as `LightType::Point` with `LightShadows::None`, and that a camera starts with `CameraClearFlags::Skybox`. Under a single check, such rows would pass without any write at all.

So the first step is to make each row independent of defaults. Before writing the row's value I write a different value of the same kind and expect `landed` to be false, then I write the row's value and expect it to be true. A member that does not follow the field fails at least one of the two checks, whatever it starts at, because it cannot be both unequal and equal to the row's value without having changed.

I considered checking that `landed` is false on the untouched component instead. That would be shorter, but it would pin the defaults as a side effect, and it would make rows for default enumerators impossible. A test about where scene data lands should not break because someone picks a better default, so I prefer to write both values.

The different value can be derived, so the table does not need another column. `otherValue` adds one to a float or an int and flips a bool. For an enum it takes the first registered enumerator whose name differs from the row's. If an enum had only one name, the function would return the row's own value and the check for false would fail, which is a visible result and not a silent pass. The derived number may be unreasonable for the setting, such as a weight above 1, but the test runs no frame and only reads the member back.

Take the `weight` row, whose value is 0.5f. At present the test writes 0.5 and checks that the member equals 0.5f. With the new lines it writes 1.5 first, where `landed` must be false, and then 0.5, where it must be true. If the name led to some other member while `weight` itself happened to start at 0.5, the present check would pass, whereas the new one fails at the first expectation.

For an enum, take the new row for "Hard" shadows. The first enumerator with another name is "None", so the member is set to `LightShadows::None` and the row must not have landed; then "Hard" is written and the member must equal `LightShadows::Hard`. If "Hard" were paired with the number of `Soft`, the second check would fail. The present table would miss this, because it only ever writes "Soft".

With several rows on the same path, the trace text made from type and path becomes ambiguous: three rows would all read "Light.shadows". `rowName` therefore adds the enumerator, giving "Light.shadows = Hard" for that row. Numbers and flags keep the short form, since their paths occur once in the table as far as the rows here go, and the path is already enough to find them.

The other gap is copying. `World::instantiate` promises fresh components whose fields are copies, and a scene's values can reach the renderer through such a copy as well as through a direct write. The rows already contain everything needed to check this, so a second test over the same table costs little and covers nested records and enums along with plain numbers.

A copy test has the same problem with defaults: a copy that lost its fields would still show "None" for shadows. I therefore make two copies of each object, one while it holds the other value and one after the row's value is written. The first must not show the row's value and the second must. Because the original changes after the first copy is made, the first copy also proves that it holds its own storage and does not share the original's.

To share the rows, the table moves into `renderingSettings`, which returns a reference to a static `std::vector`. The row syntax is unaffected, because each row still initialises a `FieldRow` from the same braces. The only new header needed is `<vector>`; `std::get_if` comes with `<variant>`, which the file already includes.

The setup steps move into `openField`, with the same lookups and messages as before. It uses fatal assertions, which in GoogleTest only leave the function they stand in, so the function returns void and fills an output parameter. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, the loop would go on and use a null address. The field type still stays null until the path's first field is found, and it is dereferenced only after that wrapper has passed. Each row still gets its own object, so earlier writes cannot leak into later rows.

The behaviour worth pinning down is then complete for the listed settings: the member follows the field away from the row's value and back to it, each registered enumerator of the five enum settings selects the C++ value of the same name, and a copy keeps what its original held when it was made. I leave settings that the table does not list alone, because whether they are registered under a given name still has to be checked before a test may depend on it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -99,14 +100,25 @@
     return dynamic_cast<T&>(c);
 }
 
-// Each row goes through the same steps: find the type, make a component from it, resolve the path,
-// write the value, then ask the row's lambda whether the member changed.
-TEST(RenderFieldsTest, SceneDataReachesEveryRenderingSetting) {
+// A value of the same kind that differs from `value`. An enum gives its first enumerator of another
+// name; one with a single enumerator gives `value` back, which fails the tests' check for change.
+SceneValue otherValue(const ValueType& type, const SceneValue& value) {
+    if (const float* f = std::get_if<float>(&value)) return *f + 1.f;
+    if (const int* i = std::get_if<int>(&value)) return *i + 1;
+    if (const bool* b = std::get_if<bool>(&value)) return !*b;
+    for (const auto& [name, v] : type.enumerators)
+        if (name != std::get<std::string>(value)) return name;
+    return value;
+}
+
+// The settings every test here goes through. An enum field has one row for each enumerator, and
+// `landed` has to be false for any value but the row's own.
+const std::vector<FieldRow>& renderingSettings() {
     // The literal's type picks the variant alternative, so a float field needs 2.f rather than 2.
     // Enumerator names are wrapped in std::string because older variant rules would turn a bare
     // literal into a bool. Registered names may differ from the members: "type" on Light lands in
     // lightType.
-    const FieldRow rows[] = {
+    static const std::vector<FieldRow> rows = {
         {"PostProcessVolume", "isGlobal", true, [](Component& c) { return as<PostProcessVolume>(c).isGlobal; }},
         {"PostProcessVolume", "weight", 0.5f, [](Component& c) { return as<PostProcessVolume>(c).weight == 0.5f; }},
         {"PostProcessVolume", "priority", 2.f, [](Component& c) { return as<PostProcessVolume>(c).priority == 2.f; }},
@@ -140,41 +152,109 @@
          [](Component& c) { return as<PostProcessVolume>(c).profile.motionBlur.enabled; }},
         {"PostProcessLayer", "antialiasingMode", std::string("FastApproximate"),
          [](Component& c) { return as<PostProcessLayer>(c).antialiasingMode == AntialiasingMode::FastApproximate; }},
+        {"PostProcessLayer", "antialiasingMode", std::string("None"),
+         [](Component& c) { return as<PostProcessLayer>(c).antialiasingMode == AntialiasingMode::None; }},
         {"Camera", "farClipPlane", 35.f, [](Component& c) { return as<Camera>(c).farClipPlane == 35.f; }},
         {"Camera", "fieldOfView", 70.f, [](Component& c) { return as<Camera>(c).fieldOfView == 70.f; }},
         {"Camera", "clearFlags", std::string("SolidColor"),
          [](Component& c) { return as<Camera>(c).clearFlags == CameraClearFlags::SolidColor; }},
+        {"Camera", "clearFlags", std::string("Skybox"),
+         [](Component& c) { return as<Camera>(c).clearFlags == CameraClearFlags::Skybox; }},
+        {"Camera", "clearFlags", std::string("DepthOnly"),
+         [](Component& c) { return as<Camera>(c).clearFlags == CameraClearFlags::DepthOnly; }},
+        {"Camera", "clearFlags", std::string("Nothing"),
+         [](Component& c) { return as<Camera>(c).clearFlags == CameraClearFlags::Nothing; }},
         {"CameraBlur", "strength", 5.f, [](Component& c) { return as<CameraBlur>(c).strength == 5.f; }},
         {"ReflectionProbe", "resolution", 256, [](Component& c) { return as<ReflectionProbe>(c).resolution == 256; }},
         {"Light", "type", std::string("Spot"), [](Component& c) { return as<Light>(c).lightType == LightType::Spot; }},
+        {"Light", "type", std::string("Directional"),
+         [](Component& c) { return as<Light>(c).lightType == LightType::Directional; }},
+        {"Light", "type", std::string("Point"),
+         [](Component& c) { return as<Light>(c).lightType == LightType::Point; }},
         {"Light", "spotAngle", 45.f, [](Component& c) { return as<Light>(c).spotAngle == 45.f; }},
+        {"Light", "shadows", std::string("None"),
+         [](Component& c) { return as<Light>(c).shadows == LightShadows::None; }},
+        {"Light", "shadows", std::string("Hard"),
+         [](Component& c) { return as<Light>(c).shadows == LightShadows::Hard; }},
         {"Light", "shadows", std::string("Soft"),
          [](Component& c) { return as<Light>(c).shadows == LightShadows::Soft; }},
         {"RenderSettings", "fog", true, [](Component& c) { return as<RenderSettings>(c).fog; }},
         {"RenderSettings", "fogMode", std::string("Linear"),
          [](Component& c) { return as<RenderSettings>(c).fogMode == FogMode::Linear; }},
+        {"RenderSettings", "fogMode", std::string("Exponential"),
+         [](Component& c) { return as<RenderSettings>(c).fogMode == FogMode::Exponential; }},
+        {"RenderSettings", "fogMode", std::string("ExponentialSquared"),
+         [](Component& c) { return as<RenderSettings>(c).fogMode == FogMode::ExponentialSquared; }},
         {"RenderSettings", "fogEndDistance", 40.f,
          [](Component& c) { return as<RenderSettings>(c).fogEndDistance == 40.f; }},
     };
+    return rows;
+}
+
+// Names a row in a failure. The rows of an enum field share a path, so the enumerator is added.
+std::string rowName(const FieldRow& row) {
+    std::string name = std::string(row.type) + "." + row.path;
+    if (const auto* enumerator = std::get_if<std::string>(&row.value)) name += " = " + *enumerator;
+    return name;
+}
+
+// A row's field inside a component made for that row.
+struct OpenField {
+    Component* component = nullptr;
+    void* at = nullptr;
+    const ValueType* type = nullptr;  // null until the path's first field is found
+};
+
+// Finds the row's type, makes a component from it and resolves the path. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before using `out`.
+void openField(World& world, const FieldRow& row, OpenField& out) {
+    const TypeInfo* type = TypeRegistry::instance().find(row.type);
+    ASSERT_NE(type, nullptr);
+    // A new object for each row keeps values written by earlier rows out of this one. The
+    // component is made from its TypeInfo rather than by a template call, so creation by
+    // registered type is tested too.
+    out.component = world.createObject(row.type)->addComponent(*type);
+    ASSERT_NE(out.component, nullptr) << "the registry can make the type";
+    out.at = fieldAddress(*type, *out.component, row.path, out.type);
+    ASSERT_NE(out.at, nullptr) << "the field is registered";
+}
+
+// Another value goes in before the row's own, so a member that merely starts at the row's value
+// cannot pass for one that was written.
+TEST(RenderFieldsTest, SceneDataReachesEveryRenderingSetting) {
     World world;
-    for (const FieldRow& row : rows) {
-        SCOPED_TRACE(std::string(row.type) + "." + row.path);
-        const TypeInfo* type = TypeRegistry::instance().find(row.type);
-        ASSERT_NE(type, nullptr);
-        // A new object for each row keeps values written by earlier rows out of this one. The
-        // component is made from its TypeInfo rather than by a template call, so creation by
-        // registered type is tested too.
-        Component* c = world.createObject(row.type)->addComponent(*type);
-        ASSERT_NE(c, nullptr) << "the registry can make the type";
-        // Stays null until fieldAddress finds the first field, so it is dereferenced only after
-        // the address has been asserted.
-        const ValueType* valueType = nullptr;
-        void* at = fieldAddress(*type, *c, row.path, valueType);
-        ASSERT_NE(at, nullptr) << "the field is registered";
-        ASSERT_TRUE(assign(*valueType, at, row.value)) << "the value fits the field's kind";
+    for (const FieldRow& row : renderingSettings()) {
+        SCOPED_TRACE(rowName(row));
+        OpenField field;
+        ASSERT_NO_FATAL_FAILURE(openField(world, row, field));
+        const SceneValue other = otherValue(*field.type, row.value);
+        ASSERT_TRUE(assign(*field.type, field.at, other)) << "the other value fits the field's kind";
         // A wrong member is only an EXPECT failure, so the remaining rows still run; the ASSERT
-        // checks above end the test at the first bad row.
-        EXPECT_TRUE(row.landed(*c));
+        // checks end the test at the first bad row.
+        EXPECT_FALSE(row.landed(*field.component)) << "the member follows the field to another value";
+        ASSERT_TRUE(assign(*field.type, field.at, row.value)) << "the value fits the field's kind";
+        EXPECT_TRUE(row.landed(*field.component));
+    }
+}
+
+// One copy is made at each of two values. The original changes after the first copy, so that copy
+// also shows that it holds a value of its own.
+TEST(RenderFieldsTest, CopiesKeepEveryRenderingSetting) {
+    World world;
+    for (const FieldRow& row : renderingSettings()) {
+        SCOPED_TRACE(rowName(row));
+        OpenField field;
+        ASSERT_NO_FATAL_FAILURE(openField(world, row, field));
+        const GameObject& original = *field.component->gameObject();
+        const TypeInfo& type = field.component->type();
+        ASSERT_TRUE(assign(*field.type, field.at, otherValue(*field.type, row.value)));
+        Component* before = world.instantiate(original)->getComponent(type);
+        ASSERT_TRUE(assign(*field.type, field.at, row.value));
+        Component* after = world.instantiate(original)->getComponent(type);
+        ASSERT_NE(before, nullptr) << "the component is copied";
+        ASSERT_NE(after, nullptr) << "the component is copied";
+        EXPECT_FALSE(row.landed(*before)) << "the first copy keeps the other value";
+        EXPECT_TRUE(row.landed(*after)) << "the second copy has the row's value";
     }
 }
 
